The preload tests only ever write whole, correctly sized command blocks to the device from another process. The simulator promises that a write of any other length fails with EINVAL, yet nothing here holds the preload library to that promise. An agent that passes a wrong length could see it accepted, and these tests would still be green. Please cover empty, slightly short, slightly long and doubled writes from a separate process. They should be refused, fill in no answer, leave the descriptor usable and stay out of the process's call count. The existing checks must stay as strict as they are.

The device contract has two halves. The engine header says that a write of a 72-byte `KEXCMD` is executed and returns 0, and that any other length fails with EINVAL. The child test exercises only the first half: its loop fills one `cmd` and writes `sizeof cmd` bytes on each descriptor. The second half is untested in this setting, where a separate process calls the C library's `write` and the preload library has to route it.

That gap matters because the preload path can go wrong where direct calls to the engine do not. A wrapper could forward a length it does not recognise to the real `write`, or lose `errno` on the way back. In both cases the caller would get something other than -1 with EINVAL. The existing loop would not notice, since every write in it has the right size.

The case has to run in a child started by `ombrix-sim run`, because only there does `::write` reach the preload library. So I need a second test in the `SimPreloadChild` suite. The present parent cannot simply gain one, because it runs `--gtest_filter=SimPreloadChild.*` and then looks for `[  PASSED  ] 1 test` in the log. With two tests in the suite, that filter would run both, googletest would report 2 tests, and the search would fail although nothing is broken.

Loosening the log check to accept two tests would be the quick way out, but I do not want it. The call count would then mix both children, and a total cannot say which of them made the calls. Running each child by its full name keeps the one-test check exact and gives each child a count of its own. For the existing child the expected count stays 5, and for the new one it is 1.

The launch therefore moves into a `runChild` member of the `SimPreload` fixture, which takes the name of the child test and the expected number of calls. It keeps the same three checks: exit code 0, exactly one passed test in the log, and the number in the calls file. It uses only `EXPECT` macros, so a failed check does not cut short the ones after it. The `mkroot` step stays in each parent test as an `ASSERT`, because an assertion inside a helper would return from the helper only and let the test carry on.

Both children need the same request, so I also pull the block's setup out of the loop into `timebaseCommand`. It takes the buffer as a reference to an array of `kHcallBufferSize` bytes, which keeps `sizeof buffer` meaning 4096 and not the size of a pointer. It clears the buffer, sets the same three parameter fields and fills the same four command words as the loop does now. In the loop I keep a local `parms`, since the checks after the write probably read the answer through it.

For the lengths I choose 0, 71, 73 and 144 bytes. The first is the empty write, which a careless wrapper might treat as trivially successful and answer with 0. The next two sit directly beside the accepted 72 and catch a comparison that uses "at least" or "at most" where it needs equality. The last is two complete blocks in one write, which an implementation might be tempted to execute one after the other. I use an array of two blocks so that the 73 and 144 byte writes read only memory that belongs to the test.

Each refused write is checked in three ways. The result must be -1, `errno` must be EINVAL, and `xOutReturnedValues` in the buffer must still be 0. The last one matters because an error return alone does not prove that the command was not run first. I set `errno` to 0 before each write and copy it straight afterwards, so that neither an old value nor the assertion code can influence what is compared.

After the refusals, the child writes the first block at its proper length on the same descriptor. That write must return 0, `rc` must be 0, and the returned count must be 32, which is what the existing child probably expects for the same request. This shows that a refusal does not spoil the descriptor. It also shows that the request was valid all along, so the length was the only reason for the earlier failures.

Two inputs show the difference in coverage. Suppose the library let a 144-byte write through and returned 0. Under the present tests this goes unseen, because no write has that length. Under the new ones, the comparison with -1 fails and prints 144. Now suppose that it returned -1 with EINVAL for the 71-byte write but still counted it as a command. The child itself would pass, but the calls file would say 2 where the parent expects 1. The header describes that file as the count of executed commands, so 1 is the right number.

The new child needs the same guard as the existing one, so that a plain run of the test program skips it. I repeat that one line and do not build a fixture with a `SetUp` for it, as two uses do not justify the extra class. The comment on the existing guard names `ServesTheDeviceToAnotherProcess` as the place that sets the variable. That would no longer be true, so it names `runChild` instead. I also include `<cerrno>`, because the file now compares `errno` with a named value and should not depend on another header for it.

I leave the case of a missing device alone. The header promises ENOENT there, but I would first have to check how `ombrix-sim run` behaves without a machine, and that is a different question from write lengths. The tests for the idle process and the missing machine file do not need to change either, because they do not use the child suite. What has to be pinned down here is narrow: a write of the wrong size is refused, changes nothing and is not counted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -30,6 +31,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A timebase-by-processor call, ready to be written to the device. The buffer is cleared first, so
+// nothing from an earlier call can pass for an answer.
+KEXCMD timebaseCommand(std::uint8_t (&buffer)[kHcallBufferSize]) {
+  std::memset(buffer, 0, sizeof buffer);
+  auto* parms = reinterpret_cast<PerformanceDataInfoParms*>(buffer);
+  parms->xInCounterRequest.store(0x10);
+  parms->xInOutStartIndex.store(0xFFFFFFFF);
+  parms->xInPerfDataVersion = kGpciPerfDataVersion;
+  KEXCMD cmd{};
+  cmd.command.store(kKexCmdHcall);
+  cmd.token.store(kTokenPerfCounterInfo);
+  cmd.length.store(sizeof buffer);
+  cmd.buffer.store(addressOf(buffer));
+  return cmd;
+}
+
 class SimPreload : public ::testing::Test {
  protected:
   // Must stay ahead of root, whose initialiser reads scratch.dir(), because members are built in
@@ -37,6 +54,18 @@
   // them into /proc and /sys.
   MachineFile scratch;  // its directory holds the root
   std::string root = scratch.dir() + "/root";
+
+  // Runs the one named SimPreloadChild test under ombrix-sim run, in a root that mkroot has laid
+  // out, and expects it to pass and to execute that many commands.
+  void runChild(const std::string& test, std::uint64_t calls) {
+    const std::string env = "OMBRIX_ROOT=" + root + " OMBRIX_SIM_CALLS=" + root + "/calls OMBRIX_SIM_PRELOAD_CHILD=1 ";
+    EXPECT_EQ(shell(env + kSim + " run -- " + selfPath() + " --gtest_filter=SimPreloadChild." + test + " >" + root + "/child.log 2>&1"), 0)
+        << readText(root + "/child.log");
+    // A skipped child would exit with 0 too, so the exit code alone does not show that the device
+    // was used; the log has to count one passed test.
+    EXPECT_NE(readText(root + "/child.log").find("[  PASSED  ] 1 test"), std::string::npos) << readText(root + "/child.log");
+    EXPECT_EQ(std::strtoull(readText(root + "/calls").c_str(), nullptr, 10), calls) << test;
+  }
 };
 
 TEST_F(SimPreload, MkrootLaysOutThePartitionsRoot) {
@@ -86,8 +115,7 @@
 
 // The child half runs in a process started by ombrix-sim run.
 TEST(SimPreloadChild, OpensWritesAndClosesTheDevice) {
-  // ServesTheDeviceToAnotherProcess sets the variable for its child, so a plain run of the test
-  // program skips this half.
+  // runChild sets the variable for its child, so a plain run of the test program skips this half.
   if (std::getenv("OMBRIX_SIM_PRELOAD_CHILD") == nullptr) GTEST_SKIP() << "runs under ombrix-sim run";
   const std::string path = resolvePath(kDevicePath);
   alignas(8) std::uint8_t buffer[kHcallBufferSize];
@@ -98,16 +126,8 @@
                __open_2(path.c_str(), O_RDWR), __openat64_2(AT_FDCWD, path.c_str(), O_RDWR)};
   for (int fd : fds) {
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    std::memset(buffer, 0, sizeof buffer);
-    auto* parms = reinterpret_cast<PerformanceDataInfoParms*>(buffer);
-    parms->xInCounterRequest.store(0x10);
-    parms->xInOutStartIndex.store(0xFFFFFFFF);
-    parms->xInPerfDataVersion = kGpciPerfDataVersion;
-    KEXCMD cmd{};
-    cmd.command.store(kKexCmdHcall);
-    cmd.token.store(kTokenPerfCounterInfo);
-    cmd.length.store(sizeof buffer);
-    cmd.buffer.store(addressOf(buffer));
+    KEXCMD cmd = timebaseCommand(buffer);
+    const auto* parms = reinterpret_cast<const PerformanceDataInfoParms*>(buffer);
     // Success is 0 here, not the byte count a regular file would report; the command's own result
     // comes back in cmd.rc.
     ASSERT_EQ(::write(fd, &cmd, sizeof cmd), 0);
@@ -125,15 +145,40 @@
   EXPECT_STREQ(text, "processo");
 }
 
+// The device takes one command block per write and refuses any other length.
+TEST(SimPreloadChild, RefusesWritesOfAnyOtherLength) {
+  if (std::getenv("OMBRIX_SIM_PRELOAD_CHILD") == nullptr) GTEST_SKIP() << "runs under ombrix-sim run";
+  alignas(8) std::uint8_t buffer[kHcallBufferSize];
+  // Two blocks, so that the longest write below stays inside the array.
+  KEXCMD cmds[2] = {timebaseCommand(buffer), timebaseCommand(buffer)};
+  const auto* parms = reinterpret_cast<const PerformanceDataInfoParms*>(buffer);
+  const int fd = ::open(resolvePath(kDevicePath).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  for (const std::size_t length : {std::size_t{0}, sizeof(KEXCMD) - 1, sizeof(KEXCMD) + 1, sizeof cmds}) {
+    errno = 0;
+    const ssize_t n = ::write(fd, cmds, length);
+    const int error = errno;
+    EXPECT_EQ(n, -1) << length;
+    EXPECT_EQ(error, EINVAL) << length;
+    // No answer in the buffer: the command was not run before the write was refused.
+    EXPECT_EQ(parms->xOutReturnedValues.load(), 0) << length;
+  }
+  // The same block at its proper length is still served on the same descriptor.
+  ASSERT_EQ(::write(fd, cmds, sizeof(KEXCMD)), 0);
+  EXPECT_EQ(cmds[0].rc.load(), 0u);
+  EXPECT_EQ(parms->xOutReturnedValues.load(), 32);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(SimPreload, RefusesOtherLengthsWithoutCountingThem) {
+  ASSERT_EQ(shell(kSim + " mkroot " + root + " --machine " + presetPath("quenby-small")), 0);
+  // Only the child's last write is a command.
+  runChild("RefusesWritesOfAnyOtherLength", 1);
+}
+
 TEST_F(SimPreload, ServesTheDeviceToAnotherProcess) {
   ASSERT_EQ(shell(kSim + " mkroot " + root + " --machine " + presetPath("quenby-small")), 0);
-  const std::string env = "OMBRIX_ROOT=" + root + " OMBRIX_SIM_CALLS=" + root + "/calls OMBRIX_SIM_PRELOAD_CHILD=1 ";
-  EXPECT_EQ(shell(env + kSim + " run -- " + selfPath() + " --gtest_filter=SimPreloadChild.* >" + root + "/child.log 2>&1"), 0)
-      << readText(root + "/child.log");
-  // A skipped child would exit with 0 too, so the exit code alone does not show that the device
-  // was used; the log has to count one passed test.
-  EXPECT_NE(readText(root + "/child.log").find("[  PASSED  ] 1 test"), std::string::npos) << readText(root + "/child.log");
-  EXPECT_EQ(std::strtoull(readText(root + "/calls").c_str(), nullptr, 10), 5u);
+  runChild("OpensWritesAndClosesTheDevice", 5);
   // A process that never opens the device makes no call and reads nothing.
   EXPECT_EQ(shell("OMBRIX_ROOT=" + root + " OMBRIX_SIM_CALLS=" + root + "/idle " + kSim + " run -- /bin/sh -c 'cat " + root +
                   "/proc/cpuinfo >/dev/null'"), 0);
